The appointment command tests mostly check what the window shows, not what ends up in tab_termine. A new appointment could be stored under the wrong day or group and still pass. The test about the day dialog and the ticked groups does not change a tick, so a missing filter would go unnoticed. Creating or editing from the day dialog is not covered, nor is the rule that a cancelled appointment leaves the data and the shown period alone. Please extend the tests to cover these cases, so that a regression in saving, filtering or reloading fails visibly.

The tests here drive the appointment commands and then look mainly at the window. In the new-appointment loop, the check after a save is that Entries() has grown by one, together with the date and group the dialog displayed when it opened. Those are the preset values, read before the answer types anything. What the save writes afterwards is only visible as one more entry in the shown period.

That leaves a real gap. Take the first case, where the dialog shows 31.01.2024 and "Arbeit". If the save stored the row under GR00000001, or on 30 January, the calendar would still gain one entry as long as that group is ticked and that day is in the shown period. FSeen.Datum, FSeen.Gruppe and the count would all stay green. A query for the title, the case's date and GR00000002 gives 1 for the correct row and 0 for either of the wrong ones.

The day dialog test has a similar weakness, and there its name makes it worse. It says the dialog lists the day of the ticked groups, but it opens the dialog once and expects "09:00  Zahnarzt" and "11:00  Besprechung". If TermineTagEdit ignored the ticks altogether and listed every group, that expectation would still hold. The filter can only be seen when at least one group is unticked.

TForm_Kalender offers ToggleGruppe, which inverts one tick and reloads, so the test can change the ticks the way the window does. With entry 1, "Arbeit", unticked, the list has to be just "09:00  Zahnarzt". With that tick restored and entry 0 removed, it has to be just "11:00  Besprechung". I want both directions, because a filter that always kept the first group would pass the first check and fail the second.

To ask the dialog three times, I turn the block that reads it into a local lambda, listed, which returns the lines. The TModalAnswer stays local to that lambda, so each opening has its own answer and none survives to the next one. This matters because TModalAnswer remembers the address of the dialog it answered last. A second dialog built at the same stack address would be rejected without being read.

For the stored rows I add one fixture helper, Stored, which counts the rows of tab_termine that match a condition. I could read columns back with FieldAsString instead, but a count says directly what matters: exactly one such row exists. It also catches a save that writes the row twice. The date is bound as a QDate, which the database layer turns into "yyyy-mm-dd", the same form the fixture rows use, so no date text has to be assembled in the test.

The edit loop opens the dialog three ways and cancels it each time. Its checks cover what the dialog shows, and the next case would probably notice a changed title, but nothing looks at the row after the last case. One check inside the loop, that TM00000001 still carries "Zahnarzt", ties the cancellation to the table for each of the ways in.

The rule about reloading needs more than the number of entries. After a cancel, the count is the same whether the window reloaded needlessly or left the period alone. TForm_Kalender emits TermineLoaded for each completed or broken-off LoadTermine, so the fixture can count those signals in FReloads. I connect it at the end of SetUp, after the group has been selected and the messages dropped, which keeps the loads of the start-up out of the count.

The cancel test calls TerminNeu and TerminEdit directly rather than through mouse clicks. A click on a day cell also selects the day and may well have effects of its own on the calendar, and those would blur a check for zero reloads. I also let the event loop settle before setting FReloads to zero, so that anything still queued from showing the window cannot be charged to the command. Each of the two commands gets its own TModalAnswer, for the same address reason as above.

The day dialog's own commands are the larger missing piece. Its contract is that the caller reloads when something was written, whatever the modal result. The interesting case is therefore a write followed by a reject: a caller that looked only at the result of exec() would skip the reload and leave the window stale. The test runs EditTermin and NewTermin from the day dialog and rejects the dialog afterwards in both cases.

The nesting needs some care. If the answer called NewTermin directly, the appointment dialog would start its event loop inside the timeout handler of TModalAnswer, and Qt does not deliver a timer again while its own handler is still running. The second dialog would then wait forever. I queue the command with QMetaObject::invokeMethod and Qt::QueuedConnection instead. The answer returns first, the queued call opens the appointment dialog, and the same TModalAnswer handles it on a later tick. The reject follows straight after the command in the same queued call.

The two cases give different numbers. Editing the first line to "Zahnarzt 2" leaves Entries() as it was, while creating "Nachtrag" raises it by one. Both must leave exactly one row with the typed title on 31 January 2024 and at least one reload. I ask for more than zero reloads rather than exactly one, because the contract promises a reload and not how often the window refreshes.

One assumption I avoid is which group the day dialog presets for a new appointment. The appointment dialog accepts an empty preset, and a save without a group might be refused. The answer therefore picks "Meine Termine" in GruppeBox before it types the title. That is the group Zahnarzt already belongs to, so the edit case does not move the entry by accident.

The existing expectations all stay, including the one that both entries appear in time order. The program itself needs no change, since everything the new checks rely on is public on the window or on the two dialogs. I leave delete from the day dialog alone, because it probably asks for confirmation first, and the form of that question still has to be checked before a test can answer it properly.

@@ -73,6 +73,8 @@
         FForm->GruppenList()->SetItemIndex(1); // "Arbeit"
         // Drops any messages raised while the form loaded, so each test sees only its own.
         FMessages.clear();
+        // Connected last, so the loads of the start-up are not counted.
+        QObject::connect(FForm.get(), &TForm_Kalender::TermineLoaded, [this] { ++FReloads; });
     }
     void TearDown() override
     {
@@ -114,6 +116,12 @@
     // Counts the entries the calendar currently holds, which changes only when the period is
     // reloaded.
     int Entries() const { return int(FForm->TerminKalender()->Termine().size()); }
+    // Counts the rows of tab_termine that match `where`, so a test sees what was really written,
+    // whatever the window shows.
+    int Stored(const QString& where, const QVariantList& params = {}) const
+    {
+        return int(SQLiteDB->GetTable("SELECT COUNT(*) FROM tab_termine WHERE " + where, params).FieldAsInteger(0));
+    }
     // Waits 20 times 10 ms so queued events, the modal answer and any reload finish before the
     // checks run.
     void Settle()
@@ -127,6 +135,8 @@
     QStringList FMessages;
     MessageHandler FOldHandler;
     TSeen FSeen;
+    // How often the window has run LoadTermine since SetUp, or since a test set it back to 0.
+    int FReloads = 0;
 };
 
 TEST_F(TerminCommandsTest, NewAppointmentFromEveryPlaceWithItsDateAndTheSelectedGroup)
@@ -171,6 +181,9 @@
         EXPECT_EQ(FSeen.Datum, c.datum);
         EXPECT_EQ(FSeen.Gruppe, "Arbeit");
         EXPECT_EQ(Entries(), entries + 1) << "the period reloads after OK";
+        // The row itself carries the day and the group the dialog showed.
+        const QDate datum = QDate::fromString(QString(c.datum), QStringLiteral("dd.MM.yyyy"));
+        EXPECT_EQ(Stored("Bezeichnung=? AND Datum=? AND Gruppe_ID='GR00000002'", {title, datum}), 1);
         entries = Entries();
     }
     // None of the three ways of opening may raise a message box.
@@ -213,6 +226,8 @@
         EXPECT_EQ(answer.Titles, QStringList{"Termin bearbeiten..."});
         EXPECT_EQ(FSeen.Bezeichnung, "Zahnarzt");
         EXPECT_EQ(FSeen.Gruppe, "Meine Termine");
+        EXPECT_EQ(Stored("Termin_ID='TM00000001' AND Bezeichnung='Zahnarzt'"), 1)
+            << "a cancelled edit leaves the row alone";
     }
     // A saved edit shows at once.
     TModalAnswer answer(Answer("Zahnarzt 2"));
@@ -252,8 +267,8 @@
     // A second entry on the same day in the other group, so the day dialog must list both groups.
     InsertTermin(*SQLiteDB, {"TM00000002", "GR00000002", "2024-01-31", "11:00:00", "Besprechung"});
     FForm->LoadTermine();
-    QStringList shown;
-    {
+    const auto listed = [this] {
+        QStringList shown;
         // Reads every line the day dialog lists, then cancels it.
         TModalAnswer answer([&](QDialog& d) {
             auto* dialog = qobject_cast<TDLG_Termine_Edit*>(&d);
@@ -262,11 +277,89 @@
                 shown << dialog->List()->ItemText(i);
             dialog->reject();
         });
-        // The inner block ends the answer before the check, so no later dialog is handled by it.
+        // The answer ends with this call, so no later dialog is handled by it.
         TermineTagEdit(*FForm, QDate(2024, 1, 31));
-    }
-    // Both groups' entries appear, sorted by time.
-    EXPECT_EQ(shown, (QStringList{"09:00  Zahnarzt", "11:00  Besprechung"}));
+        return shown;
+    };
+    // With both groups ticked both entries appear, sorted by time.
+    EXPECT_EQ(listed(), (QStringList{"09:00  Zahnarzt", "11:00  Besprechung"}));
+    // Without "Arbeit" only the entry of "Meine Termine" is left.
+    FForm->ToggleGruppe(1);
+    EXPECT_EQ(listed(), QStringList{"09:00  Zahnarzt"});
+    // And the other way round.
+    FForm->ToggleGruppe(1);
+    FForm->ToggleGruppe(0);
+    EXPECT_EQ(listed(), QStringList{"11:00  Besprechung"});
+}
+
+TEST_F(TerminCommandsTest, DayDialogWritesReloadTheWindowEvenWhenItIsCancelled)
+{
+    struct Case {
+        const char* name;
+        void (TDLG_Termine_Edit::*command)();
+        const char* dialog;
+        const char* title;
+        int added;
+    };
+    const Case cases[] = {
+        {"edit", &TDLG_Termine_Edit::EditTermin, "Termin bearbeiten...", "Zahnarzt 2", 0},
+        {"new", &TDLG_Termine_Edit::NewTermin, "Neuer Termin...", "Nachtrag", 1},
+    };
+    const QDate day(2024, 1, 31);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int entries = Entries();
+        FReloads = 0;
+        TModalAnswer answer([&](QDialog& d) {
+            if (auto* dayDialog = qobject_cast<TDLG_Termine_Edit*>(&d)) {
+                // Queued, so this answer has returned before the command opens the appointment
+                // dialog; the same TModalAnswer can then handle that one too.
+                QMetaObject::invokeMethod(dayDialog, [dayDialog, &c] {
+                    dayDialog->List()->SetItemIndex(0);
+                    (dayDialog->*c.command)();
+                    dayDialog->reject();
+                }, Qt::QueuedConnection);
+                return;
+            }
+            auto* dialog = qobject_cast<TDLG_Termin*>(&d);
+            ASSERT_NE(dialog, nullptr);
+            // Chosen here, so the test does not depend on the group the day dialog presets.
+            dialog->GruppeBox()->setCurrentIndex(dialog->GruppeBox()->findText("Meine Termine"));
+            Answer(c.title)(d);
+        });
+        TermineTagEdit(*FForm, day);
+        // The day dialog first, then the appointment dialog.
+        EXPECT_EQ(answer.Titles.size(), 2);
+        EXPECT_EQ(answer.Titles.value(1), c.dialog);
+        EXPECT_EQ(Stored("Bezeichnung=? AND Datum=?", {QString(c.title), day}), 1);
+        EXPECT_GT(FReloads, 0) << "a write counts, not the modal result";
+        EXPECT_EQ(Entries(), entries + c.added);
+    }
+    EXPECT_TRUE(FMessages.isEmpty()) << FMessages.join('|').toStdString();
+}
+
+TEST_F(TerminCommandsTest, ACancelledAppointmentWritesAndReloadsNothing)
+{
+    struct Case {
+        const char* dialog;
+        std::function<void()> run;
+    };
+    const Case cases[] = {
+        {"Neuer Termin...", [this] { TerminNeu(*FForm, QDate(2024, 1, 17)); }},
+        {"Termin bearbeiten...", [this] { TerminEdit(*FForm, "TM00000001"); }},
+    };
+    // Whatever showing the window still has queued is done before the count starts.
+    Settle();
+    const int stored = Stored("1=1");
+    FReloads = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dialog);
+        TModalAnswer answer(Answer(QString()));
+        c.run();
+        EXPECT_EQ(answer.Titles, QStringList{c.dialog});
+        EXPECT_EQ(Stored("1=1"), stored);
+        EXPECT_EQ(FReloads, 0);
+    }
 }
 
 } // namespace
